The refresh tick tests stop short of several behaviours. The matrix is never hidden again after it was shown, so a refresh that keeps running behind a closed panel would pass. The keyboard focus is never given to a track list control that is already in view, so a list that jumps without need would pass too. The playhead trail is checked for one fade only, not for a playhead that returns to the step. Please cover these cases, and make the focus test fail clearly when its second-row control is missing or does not take the focus.

The matrix case ends at the moment the panel is shown and a tick has brought its row count from 1 to 2. That proves the tick refreshes a shown matrix, but says nothing about what happens once the user closes it again. A tick that starts refreshing on the first show and never stops would pass as the test stands.

I extend that same test instead of writing another one, because the state it ends in is the one I need. After the count of 2 it hides the panel, adds a third route and ticks once. The count has to stay at 2, since the editor refreshes the matrix on its timer only while it is shown. Showing it again has to bring the count to 3. The second half matters as much as the first: without it, a panel that lost its link to the routes on hiding would look just like one that is correctly left alone.

For the track list, the focus test uses controls that the list has to scroll to: one in the last row below the view, and one in the second row while the list stands at 500. The complementary case is a control that takes the focus while it is fully in view. The list should then stay where it is, and an implementation that always aligns the focused control with the top or bottom edge would get this wrong.

I put that into a test of its own, because it needs a fresh window in which no control has been followed yet. The list starts at 100 with ten instrument tracks, and the control is the remove button of the second row. Rows are 126 pixels apart, so the button lies somewhere between 126 and 252 in the list. I do not want to rely on that arithmetic alone, so the test first asserts that the viewport's area contains the control's bounds. If the layout changes, that assertion fails and names the cause, instead of a confusing scroll position.

There is a second half to this case. Following happens once per control, and a control that needed no scrolling should count as followed as well. So after the first tick the test moves the list to 500, which puts the second row above the view, and ticks again. The position has to remain 500. If the editor remembered a control only when it actually scrolled, this tick would pull the list back up to the button, which is exactly the annoyance the rule is meant to prevent. I expect the editor to remember the control either way, and this check pins that down.

Giving a control the focus takes three steps: let it want the focus, grab it, and check that it has it. The present code does all three for the last row's control but only the first two for `firstControl`, and it dereferences `firstControl` without checking the pointer. If the id changed, the test would crash instead of failing. If the focus were refused, the only symptom would be a wrong scroll position one tick later.

With a third use coming, I move the three steps into a small helper, `takeFocus`, which returns whether the control really holds the focus. Each call is wrapped in `ASSERT_TRUE`, so the check that exists for the last row stays and the second row gains it. I return a bool rather than assert inside the helper, because a fatal assertion in a helper only leaves the helper and the test would carry on. `firstControl` also gets its own null check before the call.

The trail test follows step 4 through one fade: 5 frames when the playhead leaves it, then 4, 3, 2, 1, 0 and 0 again. A looping pattern brings the playhead back to the same step, so it is worth stating that a new pass starts the fade over. I add two further passes. The first begins after the old fade is finished. The second begins after two ticks, when the step still has 3 frames left. Each must start at 5 and be at 3 after two ticks.

The lambda that reads the trail needs a small correction for this. At present it returns the frames of the first entry for step 4. Suppose the trail held two entries for that step, an old one with 3 frames and a new one with 5. The present lambda would give 3 or 5 depending on their order. What the user sees is the stronger outline, so the lambda now takes the largest value and gives 5 in either order. Whether the trail ever holds two entries for a step still has to be checked, but the test should not depend on it. For a single entry the result is the same as before, and a step without an entry still gives -1.

I considered also checking two different steps fading at the same time, but that would rest on how many entries the trail keeps and on what the tick does with the playhead of a stopped transport. Repeating the pair of calls that moves the playhead from 4 to 5 avoids both questions, because it ends the way the first fade begins.

The only new include is `<algorithm>`, for `std::max`. The existing expectations keep their values, and nothing outside the tests is affected. The focus cases still need a display on which the window can take the input focus, as the present one does; where it cannot, `takeFocus` now says so at the point of failure.

@@ -6,8 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace velkora;
 using namespace velkora::editortest;
+
+namespace
+{
+
+// Gives a control the keyboard focus, which it may not want by itself; false when it did not take it.
+bool takeFocus(juce::Component& control)
+{
+    control.setWantsKeyboardFocus(true);
+    control.grabKeyboardFocus();
+    return control.hasKeyboardFocus(false);
+}
+
+} // namespace
 
 TEST(EditorRefresh, TheMatrixIsRefreshedOnlyWhileItIsShown)
 {
@@ -25,6 +40,14 @@
     ASSERT_TRUE(window.processor().addUnassignedRoute().has_value());
     window.tick();
     EXPECT_EQ(editor.getMatrixPanel().getNumRows(), 2) << "and so does every tick while shown";
+
+    // Hidden again, it keeps its rows through the ticks and catches up once it is shown.
+    editor.setMatrixShown(false);
+    ASSERT_TRUE(window.processor().addUnassignedRoute().has_value());
+    window.tick();
+    EXPECT_EQ(editor.getMatrixPanel().getNumRows(), 2) << "hiding it ends the refresh";
+    editor.setMatrixShown(true);
+    EXPECT_EQ(editor.getMatrixPanel().getNumRows(), 3) << "showing it again catches up";
 }
 
 TEST(EditorRefresh, TheListScrollsToAFocusedControlOnceAndLetsTheUserScrollAway)
@@ -39,9 +62,7 @@
     auto& lastRow = *editor.sessionForTrack(9)->row;
     auto* control = findById(lastRow, "track-10-remove");
     ASSERT_NE(control, nullptr);
-    control->setWantsKeyboardFocus(true);
-    control->grabKeyboardFocus();
-    ASSERT_TRUE(control->hasKeyboardFocus(false));
+    ASSERT_TRUE(takeFocus(*control));
     window.tick();
     const auto shown = editor.getTrackListContent().getLocalArea(control, control->getLocalBounds());
     EXPECT_EQ(viewport.getViewPositionY(), shown.getBottom() - viewport.getViewHeight())
@@ -56,8 +77,8 @@
     // A control above the view, newly focused, brings the list up to its top.
     viewport.setViewPosition(0, 500);
     auto* firstControl = findById(*editor.sessionForTrack(1)->row, "track-02-remove");
-    firstControl->setWantsKeyboardFocus(true);
-    firstControl->grabKeyboardFocus();
+    ASSERT_NE(firstControl, nullptr);
+    ASSERT_TRUE(takeFocus(*firstControl));
     window.tick();
     const int firstControlTop = 126 + firstControl->getY();
     EXPECT_EQ(viewport.getViewPositionY(), firstControlTop);
@@ -76,6 +97,27 @@
     EXPECT_EQ(viewport.getViewPositionY(), firstControlTop);
 }
 
+TEST(EditorRefresh, AFocusedControlAlreadyInViewLeavesTheListWhereItIs)
+{
+    EditorWindow window(ProjectSpec::withInstrumentTracks(10));
+    auto& editor = window.editor();
+    auto& viewport = editor.getTrackListViewport();
+    viewport.setViewPosition(0, 100);
+
+    auto* control = findById(*editor.sessionForTrack(1)->row, "track-02-remove");
+    ASSERT_NE(control, nullptr);
+    const auto bounds = editor.getTrackListContent().getLocalArea(control, control->getLocalBounds());
+    ASSERT_TRUE(viewport.getViewArea().contains(bounds));
+    ASSERT_TRUE(takeFocus(*control));
+    window.tick();
+    EXPECT_EQ(viewport.getViewPositionY(), 100);
+
+    // It counts as followed although nothing scrolled: the user may scroll it out of view.
+    viewport.setViewPosition(0, 500);
+    window.tick();
+    EXPECT_EQ(viewport.getViewPositionY(), 500);
+}
+
 TEST(EditorRefresh, APlayheadTrailFadesOverFiveTicks)
 {
     EditorWindow window(ProjectSpec::withInstrumentTracks(2));
@@ -85,10 +127,11 @@
 
     const auto framesOfStep4 = [&row]
     {
+        int frames = -1;
         for (const auto& entry : row.getPlayheadTrail().entries)
             if (entry.step == 4)
-                return entry.frames;
-        return -1;
+                frames = std::max(frames, entry.frames);
+        return frames;
     };
     ASSERT_EQ(framesOfStep4(), 5);
     for (int expected : {4, 3, 2, 1, 0, 0})
@@ -96,4 +139,16 @@
         window.tick();
         EXPECT_EQ(framesOfStep4(), expected);
     }
+
+    // Each new pass over the step starts the fade anew: the first once the old fade is over, the second
+    // in the middle of one.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        row.setPlayheadAndSynthFocus(4, -1, {});
+        row.setPlayheadAndSynthFocus(5, -1, {});
+        EXPECT_EQ(framesOfStep4(), 5);
+        window.tick();
+        window.tick();
+        EXPECT_EQ(framesOfStep4(), 3);
+    }
 }
